The terminal session tests check how coloured and faint text looks by reading one cell: the first letter of the text. A line whose style is lost after that letter still passes. Two of these checks also read the lookup's result when the text may be missing, which is undefined behaviour and can take down the test program instead of failing one test. The lookup also picks the wrong cell when wide characters come before the text. These checks should cover each visible character of the text they look for, and missing text should be an ordinary, readable failure.

The weak spot is `cellOf`. It looks for a text in the lines of the terminal and returns a single `TerminalCell`, the one at the start of the match, wrapped in a `std::optional`. Everything the callers learn about the style of a line comes from that one cell, and they learn it only if they handle the empty case themselves.

Not all of them do. In the status test, the lookup of `NonZeroExitCode` is guarded by `ASSERT_TRUE(status)`, but the next check applies `->faint` directly to the result for `[session ended`. In the opening failure test, `->foreground` is applied directly to the result for `connect: `. The line before that one does check that the text is there, but it is an `EXPECT_TRUE`, which records a failure and carries on. If the text is missing, the test goes on to dereference an empty optional. That is undefined behaviour, and it strikes exactly when the test has something useful to report.

The second problem is coverage. Take a line that feeds `\x1b[31mpar\x1b[0mtial`: the first three letters are red and the other four have the default colour. `cellOf` finds `partial` at position 0 and returns the `p`, whose foreground is the palette's red, so a comparison with `paletteColor(1)` passes. A session that reset the colour too early would go unnoticed. The same holds for the checks that read a fixed cell: the connecting line is judged by cell (0, 0), the bar by the `T` of `TOP`, and the words `red` and `dim` by their first letters.

The third problem is the column. `cellOf` takes the position in the text as the column, and its own comment says that this is right only while each character before the match takes one cell. For `日本 dim` the match is at position 3. The two wide characters fill columns 0 to 3 and the blank is column 4, so the `d` stands in column 5. The present code reads column 3, the right half of the second wide character, and a check for faintness would judge a cell that has nothing to do with `dim`.

I could add an `ASSERT_TRUE` before each dereference and leave the rest alone. That removes the undefined behaviour, but it has to be remembered at every new call, and it does nothing for a style that stops after the first letter. I prefer to replace the lookup with one that returns the cells of the whole match, and to put one check on top of it that handles the missing text itself.

So `cellsOf` walks the columns of each line, builds the line's text from the cells and keeps, for each `QChar` of that text, the cell it came from. `TerminalModel` documents a width of 0 for the column under a wide character's right half, so those columns are skipped, and a blank, whose text is empty, counts as one space. A position in the text then leads straight to the right cell. For `日本 dim` the entries at positions 3 to 5 are the cells of columns 5 to 7. I build the text from the cells rather than calling `lineText`, because then the text and the cells cannot disagree about positions.

On top of it, `styled` takes the view, the text and a condition on a cell, and returns a `::testing::AssertionResult`. With no match it fails with a message that names the text and prints what the terminal shows. Otherwise it stops at the first character that does not meet the condition and reports its index and its colours. For `partial` the letters at 0 to 2 pass and the result is a failure at character 3. Because the result is an assertion result, callers simply write `EXPECT_TRUE`, and there is no optional left to dereference.

Blank cells inside a match are passed over. Neither a foreground colour nor faintness can be seen on a blank, so a check on them would pin a detail of the emulator and not what the user sees. This affects the space at the end of `connect: ` and the spaces in the end line. The blanks around `TOP` are outside the searched text, as they were outside the old check, which read column 1 for that very reason.

Two small conditions keep the calls short: `isFaint` for the connecting and end lines, and `inColor`, which compares the foreground with a given colour. The checks in the full-screen test that combine two attributes pass a lambda, since background together with foreground, or bold together with foreground, is needed in one place each.

No position may get lost in the full-screen test. The comparison of row 0 with ` TOP` stays and fixes where the bar stands. The old check on `red` read cell (4, 9) and its text `r`; I compare row 4 as a whole with nine blanks followed by `red`, which fixes the same column and the rest of the word as well. The row of `dim` is already given by the wait that precedes these checks, which needs row 5 to start with it. The search runs from the first line, and the alternate screen is cleared before the program draws, so the matches should be the drawn words and not the echoed command, as long as nothing has scrolled off the main screen. Only a few rows are written by then, so that is probably safe.

In the status test the searched text for faintness can be the complete end line, because the check just above already requires the shown text to end with exactly that line on one row. For the status itself I keep `NonZeroExitCode`, the same word as before, now with all its letters. In the opening failure test I keep `connect: ` as the searched text, since the rest of the message depends on the failure and may wrap in a narrow view, and a wrapped text is not found.

The second half of that test, the pod the server does not know, checks only that `connect: ` appears. The error line is built by the same `errorLine`, which takes just the description, so the same colour is to be expected there, and I check it against the palette of `other`, the view that this session writes to.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it would make them pass silently. It feeds a `TerminalView` directly, without a session. A fully red word must pass. `partial` must fail although its first letter is red, while `par` alone must pass, which shows that the failure comes from the later letters. A text that is not there must fail with the message that says so, and `dim` behind two wide characters must be found faint.

The program itself does not change, and I expect the sharper checks to hold as things stand. The session wraps its connecting, error and end lines in one style from start to end, with the reset only after the text, so each letter should carry the style its first letter carries. What changes is what a future regression looks like: a named character with its colours, or a named text that is not there.

@@ -62,16 +62,51 @@
     return lines.join('\n');
 }
 
-// The first screen cell whose text starts `needle`'s first letter at a line containing it.
-std::optional<TerminalCell> cellOf(const TerminalView& view, const QString& needle) {
+// The cells that show `needle` on the first line containing it, one for each QChar; empty when no
+// line does. A needle wrapped over two rows is not found.
+std::vector<TerminalCell> cellsOf(const TerminalView& view, const QString& needle) {
     const TerminalModel& m = view.model();
     for (int line = 0; line < m.totalLines(); ++line) {
-        const qsizetype at = m.lineText(line).indexOf(needle);
-        // The position in the text is used as the column, which is right only while the characters
-        // before it take one cell each. A needle wrapped over two rows is not found.
-        if (at >= 0) return m.cellAt(line, int(at));
+        // The text is built from the cells, so that a position in it leads to the right cell even
+        // behind wide characters.
+        QString text;
+        std::vector<TerminalCell> cells;
+        for (int column = 0; column < m.columns(); ++column) {
+            const TerminalCell cell = m.cellAt(line, column);
+            if (cell.width == 0) continue; // the right half of the wide character before it
+            const QString piece = cell.text.isEmpty() ? QStringLiteral(" ") : cell.text;
+            text += piece;
+            cells.insert(cells.end(), std::size_t(piece.size()), cell);
+        }
+        const qsizetype at = text.indexOf(needle);
+        if (at >= 0) return std::vector<TerminalCell>(cells.begin() + at, cells.begin() + at + needle.size());
     }
-    return std::nullopt;
+    return {};
+}
+
+// Whether every visible character of `needle` satisfies `style`; a needle that is not shown fails.
+// Blanks are passed over, since neither a text colour nor faintness can be seen on them.
+template <typename Style>
+::testing::AssertionResult styled(const TerminalView& view, const QString& needle, Style style) {
+    const std::vector<TerminalCell> cells = cellsOf(view, needle);
+    if (cells.empty())
+        return ::testing::AssertionFailure()
+               << "\"" << needle.toStdString() << "\" is not shown in:\n" << shown(view).toStdString();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].text.trimmed().isEmpty() || style(cells[i])) continue;
+        return ::testing::AssertionFailure()
+               << "character " << i << " of \"" << needle.toStdString() << "\" has another style: foreground "
+               << cells[i].foreground.name().toStdString() << ", background "
+               << cells[i].background.name().toStdString() << ", bold " << cells[i].bold << ", faint "
+               << cells[i].faint;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Conditions for styled().
+bool isFaint(const TerminalCell& cell) { return cell.faint; }
+auto inColor(const QColor& color) {
+    return [color](const TerminalCell& cell) { return cell.foreground == color; };
 }
 
 // The pod is stored on the server before any test body runs, and the view is sized and shown so
@@ -112,7 +147,7 @@
     EXPECT_EQ(view.model().rowText(0), QStringLiteral("connecting…"));
     // Checked without waiting, so connect() must have written the line and set the state before it
     // returned.
-    EXPECT_TRUE(view.model().cell(0, 0).faint);
+    EXPECT_TRUE(styled(view, QStringLiteral("connecting…"), isFaint));
     EXPECT_EQ(session.state(), TerminalSession::State::connecting);
 
     ASSERT_TRUE(waitShown(kPrompt)) << shown(view).toStdString() << " state " << int(session.state());
@@ -162,16 +197,17 @@
     ASSERT_TRUE(waitUntil([&] { return view.model().alternateScreen() && view.model().rowText(5).startsWith("dim"); }))
         << shown(view).toStdString();
     EXPECT_EQ(view.model().rowText(0), " TOP");
-    // Column 1 is looked at because the text begins with a blank. SGR 44 selects palette entry 4,
-    // and the bright foreground 97 is entry 8 + 7 = 15.
-    EXPECT_EQ(view.model().cell(0, 1).background, view.model().paletteColor(4));
-    EXPECT_EQ(view.model().cell(0, 1).foreground, view.model().paletteColor(15));
-    const TerminalCell red = view.model().cell(4, 9);
-    EXPECT_EQ(red.text, "r");
-    EXPECT_TRUE(red.bold);
+    // SGR 44 selects palette entry 4, and the bright foreground 97 is entry 8 + 7 = 15.
+    EXPECT_TRUE(styled(view, QStringLiteral("TOP"), [&](const TerminalCell& cell) {
+        return cell.background == view.model().paletteColor(4) && cell.foreground == view.model().paletteColor(15);
+    }));
+    // Nine blanks: the word starts in column 9.
+    EXPECT_EQ(view.model().rowText(4), QStringLiteral("         red"));
     // SGR 31 is palette entry 1, and bold lifts the first eight entries by 8, giving 9.
-    EXPECT_EQ(red.foreground, view.model().paletteColor(9)); // bold red shows bright
-    EXPECT_TRUE(view.model().cell(5, 0).faint);
+    EXPECT_TRUE(styled(view, QStringLiteral("red"), [&](const TerminalCell& cell) {
+        return cell.bold && cell.foreground == view.model().paletteColor(9); // bold red shows bright
+    }));
+    EXPECT_TRUE(styled(view, QStringLiteral("dim"), isFaint));
     type(R"(printf '\e[?1049l')");
     enter();
     ASSERT_TRUE(waitUntil([&] { return !view.model().alternateScreen(); }));
@@ -215,10 +251,8 @@
     // Trimmed because the end line closes with a line break, which leaves an empty row below it.
     // As the last text shown, it has to come after the status.
     EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("[session ended — hit ⟳ to reconnect]"))) << text.toStdString();
-    const auto status = cellOf(view, QStringLiteral("NonZeroExitCode"));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->foreground, view.model().paletteColor(1));
-    EXPECT_TRUE(cellOf(view, QStringLiteral("[session ended"))->faint);
+    EXPECT_TRUE(styled(view, QStringLiteral("NonZeroExitCode"), inColor(view.model().paletteColor(1))));
+    EXPECT_TRUE(styled(view, QStringLiteral("[session ended — hit ⟳ to reconnect]"), isFaint));
     // Keystrokes after the end go nowhere and show nothing.
     const QString before = shown(view);
     type("ls");
@@ -329,7 +363,7 @@
     ASSERT_TRUE(waitUntil([&] { return refused.state() == TerminalSession::State::failed; }));
     const QString text = shown(view);
     EXPECT_TRUE(text.contains("connect: ")) << text.toStdString();
-    EXPECT_EQ(cellOf(view, QStringLiteral("connect: "))->foreground, view.model().paletteColor(1));
+    EXPECT_TRUE(styled(view, QStringLiteral("connect: "), inColor(view.model().paletteColor(1))));
     EXPECT_FALSE(text.contains("session ended"));
 
     // A view of its own, since the first one already shows "connect: " and would satisfy the check
@@ -341,6 +375,7 @@
     missing.connect();
     ASSERT_TRUE(waitUntil([&] { return missing.state() == TerminalSession::State::failed; }));
     EXPECT_TRUE(shown(other).contains("connect: ")) << shown(other).toStdString();
+    EXPECT_TRUE(styled(other, QStringLiteral("connect: "), inColor(other.model().paletteColor(1))));
 }
 
 // An empty message has no channel byte to read. It must be passed over without ending the session,
@@ -380,6 +415,25 @@
     EXPECT_FALSE(shown(view).contains("session ended"));
     EXPECT_FALSE(shown(view).contains("recv: "));
     EXPECT_FALSE(session.hasSocket());
+}
+
+// The style checks above rest on styled(): one wrong character or a missing text has to fail, and
+// wide characters in front of the text must not shift the cells that are read.
+TEST(TerminalStyledText, EveryCharacterCountsAndMissingTextFails) {
+    TerminalView view;
+    const auto red = inColor(view.model().paletteColor(1));
+    view.model().feed("\x1b[31mwhole\x1b[0m\r\n"
+                      "\x1b[31mpar\x1b[0mtial\r\n"
+                      "日本 \x1b[2mdim\x1b[0m\r\n");
+    EXPECT_TRUE(styled(view, QStringLiteral("whole"), red));
+    // The first letter is red, the last four are not.
+    EXPECT_TRUE(styled(view, QStringLiteral("par"), red));
+    EXPECT_FALSE(styled(view, QStringLiteral("partial"), red));
+    const ::testing::AssertionResult missing = styled(view, QStringLiteral("absent"), red);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is not shown"), std::string::npos);
+    // "dim" is at position 3 of its line but starts in column 5.
+    EXPECT_TRUE(styled(view, QStringLiteral("dim"), isFaint));
 }
 
 // The first byte is the channel: 1 and 2 are output and pass through without that byte, 3 is the
